When the table-driven replace test fails, the output does not say which range and source were applied, and some checks do not even name the starting text. When the test that doubles a 5000-byte text from its own block fails, it prints two huge runs of the same letter. Make both failures readable from the test output alone: identify the failing case, and show where the long texts differ.

The loop over cases runs several checks per row, but only the comparison of text.View() with c.expected carries extra information, and that is just c.text. The rows {"xy", 1, 99, "B", "xB"} and {"xy", 2, 1, "C", "xyC"} start from the same text, so "xy" does not tell them apart. The ASSERT_TRUE around Replace is worse off: if Replace refuses, the output shows the expression with c.begin, c.end and c.source as names, not values. The terminator check is just as anonymous.

I want the whole call attached to whatever fails in an iteration, so a SCOPED_TRACE at the top of the loop body fits better than repeating a message on each check. It also covers checks that someone adds to the loop later. For the row with end 99, a failure today adds "xy" at best; with the trace, it adds Replace(1, 99, "B") on "xy". The separate c.text message on the view comparison then becomes redundant and can go. An empty source still shows up as a pair of quotes. ASSERT_TRUE stays as it is, so a refused Replace still ends the test, now with the row identified.

The self-copy case has the opposite problem. big holds 5000 copies of 'z', and the result is compared with big + big, so a mismatch prints two strings of about 10000 characters. Suppose the byte at position 5000 came out as NUL: today I would have to find one odd character in a wall of z. Instead, I compare the lengths first, then walk to the first position where the texts disagree, and show up to 16 bytes of each text starting 8 bytes before it. For that example the lengths agree, the position reported is 5000, and both excerpts start at 4992. PrintToString makes the NUL visible as an escape.

The check itself must not get weaker. The full equality of actual and expected is still asserted; only its message changes, and the length check comes on top. I use EXPECT_EQ rather than ASSERT_EQ for the lengths, because the position is also useful when one text is cut short. In that case the walk stops at the end of the shorter text, so the start of the excerpt never exceeds either size and substr is safe. If the difference lies within the first 8 bytes, the excerpt starts at 0 instead of wrapping around. When the texts are equal, the walk ends at the full length, and the message is not shown.

Choosing a smaller big would also shorten the output, but the case is there to make the text move to a larger block, so I leave its size alone. Building the expected text next to big keeps it independent of the buffer under test. The walk needs only a plain loop, so no further include is required. These are changes to failure output, so there is no separate behaviour to pin down: the same inputs go in, and the same results are required.

@@ -46,10 +46,13 @@
         {"xy", 1, 99, "B", "xB"},
         {"xy", 2, 1, "C", "xyC"},
     };
+    // Cases share their starting text, so a failure of any check below names the whole call.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Replace(" << c.begin << ", " << c.end << ", \""
+                                          << c.source << "\") on \"" << c.text << "\"");
         CTextBuffer text(c.text);
         ASSERT_TRUE(text.Replace(c.begin, c.end, c.source));
-        EXPECT_EQ(text.View(), c.expected) << c.text;
+        EXPECT_EQ(text.View(), c.expected);
         EXPECT_EQ(text.Data()[text.Length()], '\0');
         // Stopping exactly at the length shows that no stray terminator was left inside the text
         // when the tail moved.
@@ -83,11 +86,24 @@
     EXPECT_EQ(text.View(), "cdefcdef");
     // The same when the text must move to a larger block.
     std::string big(5000, 'z');
+    const std::string expected = big + big;
     CTextBuffer large(big);
     // Here the source lies in the block being replaced, so it has to be read before that block is
     // given up.
     ASSERT_TRUE(large.Replace(0, 0, large.Data(), large.Length()));
-    EXPECT_EQ(large.View(), big + big);
+    const std::string_view actual = large.View();
+    EXPECT_EQ(actual.size(), expected.size());
+    // The texts are too long and too uniform to be read in a failure message, so a mismatch shows
+    // only the bytes around the first difference.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    EXPECT_TRUE(actual == expected)
+        << "first difference at " << at << ", bytes from " << from << ":\n"
+        << "  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 16))) << "\n"
+        << "  expected: " << ::testing::PrintToString(expected.substr(from, 16));
 }
 
 TEST(TextBuffer, DeleteAndRemoveSpaces) {
